When a check in the focus mark tests fails, the output rarely says why. A missing or unexpected widget, a focus that sits elsewhere, a screenshot that cannot be written and two identical grabs of the empty list all give little more than the failed expression. The empty list test can even crash in its second step when the list widget is not found, which hides the real failure.

Failures should name what was found instead, and the empty list should also be saved as it looks before it has the focus, so that the two states can be compared by eye.

These tests check something visual inside a scripted window, so a bare failed expression does not say much. If `EXPECT_TRUE(text->hasFocus())` fails today, the output says that a boolean is false. It does not say whether the engine moved its own focus and Qt did not follow, or whether the click went to another control altogether. Those are two different faults, and telling them apart currently takes a debugger.

The most serious gap is in the empty list test. The first step asserts that the list widget exists, but the second step does the same `qobject_cast` and uses the result unchecked. `ASSERT_NE` only returns from the lambda it stands in, and each wait of the window runs the next action. So if `widgetOf(w, kList)` gives something that is not a `QAbstractItemView`, the first step records its failure and returns, and then the second step calls `hasFocus()` on a null pointer. The process probably dies there, and the remaining tests of the program die with it.

The second step therefore needs the same assertion. When it fails, that step returns without closing the window. The support code documents that a wait after the last action fails with an exception, so the test still ends as a failure and does not hang. I prefer this to closing the window on the failure path, because the exception is the existing way to report a script that did not finish.

For the widget assertions I want the message to say what the control really is. A small helper gives the Qt class name of a widget, or "no widget" for null. If the notes text were built as a `QTextEdit`, the present lines would only show that `text` is null. The new message reads "the notes text is QTextEdit", which points straight at the kind of widget the backend chose.

For the focus checks, a second helper puts the two views side by side: `w.focus()` from the engine and `QApplication::focusWidget()` from Qt. Suppose the click on the notes text leaves the focus on control 5 and Qt has it on a `QLineEdit`. Today that prints only a false `hasFocus()`. With the helper it prints "the engine has the focus on control 5, Qt on QLineEdit". If the engine reported 15, the number of `kNotesText`, while Qt still named the `QLineEdit`, the fault would lie between the engine and the widget. The same report suits `EXPECT_FALSE(list->hasFocus())`, where the question is who gave the list the focus too early.

The read-only setup has a similar blind spot. The `readOnly` lambda ignores the answer of `setProperty`, which is false when the control does not exist or the value is refused. A refusal would only surface later as a failed `isReadOnly()`. I check the answer where it is given, and the later check also prints the engine's own value of `PropReadOnly`. If the engine says 1 and the widget is editable, the backend has not passed the state on. The caret check gains the numeric interaction flags, since the missing bit is exactly what matters there.

The comparison of the two grabs is the weakest message. GoogleTest has no text form for a `QImage`, so `EXPECT_NE(with, without)` probably prints the raw bytes of the two objects, which tell a reader nothing about the pictures. I keep the same comparison but write it as `with != without` under `EXPECT_TRUE`, and I describe the picture in the message. Defining a printer for `QImage` would be another way, but it would belong to a type that this test does not own and could clash with one elsewhere in the program.

The description gives the size and the number of distinct colours. That number separates two causes when the grabs are equal. For two equal grabs of 200 by 80 pixels in a single colour, the message ends with "200 x 80 pixels, colours: 1", so the viewport shows plain background and no frame was drawn. With several colours something is drawn, but it is there without the focus as well. Counting visits every pixel, yet the streamed operands are only evaluated when the check fails, so a passing run does not pay for it.

An empty grab also needs care. `with` is already checked for null, but `without` is not, and a null `without` would differ from any real picture and let the comparison pass without proving anything. I assert both, each with a message that says which grab is missing. Saving the window before the click gives the second picture for inspection by eye. It is written after `without` is taken and before the focus moves, so it does not disturb the comparison.

In `save`, both checks should name the path involved, because a folder that cannot be created or a file that cannot be written is an environment problem and the path is the first thing to look at. I use the absolute path, so the message stays useful if `GD_SCREENSHOT_DIR` is relative. The file written is the same one. Finally, `looked` gets a message that says the checking step did not reach its end. No new test case is needed, since the existing two exercise all the passing paths, and the conditions they already check remain in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <set>
+#include <string>
 
 #include "platform/window/key_codes.h"
 #include "platform/window/properties.h"
@@ -28,8 +31,31 @@
 // mark can be inspected by eye.
 void save(QWidget* widget, const char* name) {
   QDir folder(QStringLiteral(GD_SCREENSHOT_DIR));
-  ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-  EXPECT_TRUE(widget->grab().save(folder.filePath(QLatin1String(name) + QStringLiteral(".png"))));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+      << "cannot create the folder " << folder.absolutePath().toStdString();
+  const QString path = folder.absoluteFilePath(QLatin1String(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The Qt class of a widget, for a check that finds another one than it expects.
+std::string kindOf(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Where the engine and Qt each have the focus; the two differ when one did not follow the other.
+std::string focusReport(const Window& w) {
+  return "the engine has the focus on control " + std::to_string(w.focus()) + ", Qt on " +
+         kindOf(QApplication::focusWidget());
+}
+
+// The size of a picture and the number of its colours: a single one is a plain background.
+std::string describePicture(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  }
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+         " pixels, colours: " + std::to_string(colours.size());
 }
 
 // readOnly is applied before the steps run. The steps switch to tab 1, click the notes text, then
@@ -38,16 +64,23 @@
   reset();
   registerTestWindow();
   bool looked = false;
-  const auto readOnly = [](Window& w) { w.setProperty(kNotesText, window::PropReadOnly, 1); };
+  const auto readOnly = [](Window& w) {
+    EXPECT_TRUE(w.setProperty(kNotesText, window::PropReadOnly, 1))
+        << "the engine refuses to make the notes text read-only";
+  };
   runWindowInQt(kTestKey, kTestLabel,
                 {clickTab(kSheet, 1), click(kNotesText),
                  [&](Window& w) {
                    auto* text = qobject_cast<QPlainTextEdit*>(widgetOf(w, kNotesText));
-                   ASSERT_NE(text, nullptr);
-                   EXPECT_TRUE(text->isReadOnly());
-                   EXPECT_TRUE(text->hasFocus());
+                   ASSERT_NE(text, nullptr)
+                       << "the notes text is " << kindOf(widgetOf(w, kNotesText));
+                   EXPECT_TRUE(text->isReadOnly())
+                       << "the engine's read-only property is '"
+                       << w.property(kNotesText, window::PropReadOnly) << "'";
+                   EXPECT_TRUE(text->hasFocus()) << focusReport(w);
                    EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByKeyboard)
-                       << "no caret shows where the focus is";
+                       << "no caret shows where the focus is; the interaction flags are "
+                       << static_cast<int>(text->textInteractionFlags());
                    save(backend().windowWidget(w), "read_only_text_focused");
                    // looked proves the checking step ran at all, since a window closed early would
                    // skip it.
@@ -55,7 +88,7 @@
                    closeBox()(w);
                  }},
                 {}, readOnly);
-  EXPECT_TRUE(looked);
+  EXPECT_TRUE(looked) << "the checking step did not run to its end";
 }
 
 TEST(QtFocusMarks, AnEmptyListWithTheFocusFramesItsFirstRowsPlace) {
@@ -67,22 +100,27 @@
   // step grabs it again with the focus, so the two pictures can be compared.
   runInQt({[&](Window& w) {
              auto* list = qobject_cast<QAbstractItemView*>(widgetOf(w, kList));
-             ASSERT_NE(list, nullptr);
-             EXPECT_FALSE(list->hasFocus());
+             ASSERT_NE(list, nullptr) << "the list is " << kindOf(widgetOf(w, kList));
+             EXPECT_FALSE(list->hasFocus()) << "before the click " << focusReport(w);
              without = list->viewport()->grab().toImage();
+             save(backend().windowWidget(w), "empty_list_unfocused");
              click(kList)(w);
            },
            [&](Window& w) {
              auto* list = qobject_cast<QAbstractItemView*>(widgetOf(w, kList));
-             EXPECT_TRUE(list->hasFocus());
+             // This step runs even when the first one gave up for want of the list.
+             ASSERT_NE(list, nullptr) << "the list is " << kindOf(widgetOf(w, kList));
+             EXPECT_TRUE(list->hasFocus()) << "after the click " << focusReport(w);
              with = list->viewport()->grab().toImage();
              save(backend().windowWidget(w), "empty_list_focused");
              closeBox()(w);
            }},
           {}, &none);
-  ASSERT_FALSE(with.isNull());
+  ASSERT_FALSE(without.isNull()) << "there is no picture of the list without the focus";
+  ASSERT_FALSE(with.isNull()) << "there is no picture of the list with the focus";
   // The two grabs must differ, which means the focus drew something where the first row would be.
-  EXPECT_NE(with, without) << "the focus leaves no mark on an empty list";
+  EXPECT_TRUE(with != without) << "the focus leaves no mark on an empty list; both pictures are "
+                               << describePicture(with);
 }
 
 }  // namespace
